The width limit tests for the opposite-side column tool do not show when the limit must leave input alone. Cover a rung shorter than the limit, a distant first-side point, and a long rung with the limit switched off, so over-eager shortening gets caught.

The present checks cover a rung from O + 4000 to O + 12000, which must come out 5000 long, and then set g_nLimitInputABC to 0 to show that a zero limit cuts nothing. The comment there says that the limit switch is still on, so the uncut case rests on the zero value alone. In these lines, no rung shorter than a positive limit is entered, and a positive limit is not combined with g_bLimitInputABC set to 0. A tool that stretched every rung to exactly 5000, or one that ignored the switch, could still satisfy them.

The short rung belongs directly after the cut rung, while the limit is still positive and the switch is on. I start it at (O + 4500, O) because the rung before ends near (O + 3000, O + 9000), so the new first point lies roughly 9100 from that end. If the tool wrongly measured first-side points from the previous node, this point would move, and checking the tail of m_listRail1 exposes that. The second click at (O + 4500, O + 4000) makes a rung of 4000, and the tail of m_listRail2 must be exactly that point. A tool that forced the length to 5000 would put it at O + 5000 instead.

The switched-off case gets a test of its own instead of a switch change in the middle of input. That way the setting is in place before the tool starts, and the case does not also depend on when the tool reads the switch. I set both globals explicitly, since the result only means something when the limit is positive and the switch is off. The fixture probably restores both afterwards, as the existing limit test also changes them freely. With the switch at 0 and the limit at 500, a rung from (O, O) to (O, O + 9000) must keep its end. If the switch were ignored, the end would be at O + 5000.

I use ToolClick throughout because it hands the tool an exact design point, so the comparisons can be exact and need no tolerance for pixel rounding. The existing clicks and checks keep their values and their order, and the zero-limit case still follows with its own first point at O + 6000. I leave out a rung of exactly 5000, because cutting it to 5000 and leaving it alone give the same end, so it would distinguish nothing.

@@ -125,6 +125,12 @@
     // taken from the rung's own first point, not from the end of the rung before.
     ToolClick(CTPoint(O + 3000, O + 12000));
     EXPECT_NEAR(g_DistOfTwoPoint(CTPoint(O + 3000, O + 4000), t->m_listRail2.GetTail()), 5000, 1.0);
+    // A rung 4000 long is within the limit and keeps its end. Its first point lies about 9000 from
+    // the end of the rung before and stays as well: points of the first side are not limited.
+    ToolClick(CTPoint(O + 4500, O));
+    EXPECT_EQ(CPoint(t->m_listRail1.GetTail().x, t->m_listRail1.GetTail().y), CPoint(O + 4500, O));
+    ToolClick(CTPoint(O + 4500, O + 4000));
+    EXPECT_EQ(CPoint(t->m_listRail2.GetTail().x, t->m_listRail2.GetTail().y), CPoint(O + 4500, O + 4000));
     // A limit of 0 limits nothing.
     g_nLimitInputABC = 0;
     // The limit switch is still on here, so it is the zero value alone that lets the 9000 long
@@ -132,6 +138,20 @@
     ToolClick(CTPoint(O + 6000, O));
     ToolClick(CTPoint(O + 6000, O + 9000));
     EXPECT_EQ(CPoint(t->m_listRail2.GetTail().x, t->m_listRail2.GetTail().y), CPoint(O + 6000, O + 9000));
+}
+
+TEST_F(ColumnTools, WidthLimitSwitchedOffLeavesALongRungWhole)
+{
+    // The limit itself is positive and would cut the rung to 5000, so it is the switch alone that
+    // lets the 9000 long rung through.
+    g_bLimitInputABC = 0;
+    g_nLimitInputABC = 500;
+    ASSERT_TRUE(Run(32860));
+    auto* t = ToolAs<CNrvTOpposite>();
+    ToolClick(CTPoint(O, O));
+    ToolClick(CTPoint(O, O + 9000));
+    const CTPoint end = t->m_listRail2.GetTail();
+    EXPECT_EQ(CPoint(end.x, end.y), CPoint(O, O + 9000));
 }
 
 TEST_F(ColumnTools, OppositeStepsBackAndIdleKeysHandOverToTheRunTools)
